Numeric edits checked by ParseAskValue accept a plain number and nothing else. Someone who wants a quarter, or 4.35 times a hundred, has to work it out elsewhere and type in the rounded result.

Let these edits also take a short calculation with +, -, *, /, parentheses and signs, such as "1/4" or "2*(3+4)". The result must pass the same whole-number, range and zero checks as a typed number, and rounding noise must not get "4.35*100" refused in a whole-number field. Malformed calculations and division by zero stay refused. Text that already reads as a number must give what it gives today.

ParseAskValue trims the text, hands it to ParseDouble, and returns nullopt when that fails or the value is not finite. After that come the whole-number test for Integer, the inclusive Min to Max range and the ExcludeZero test. So the only input that can succeed is a single number literal. I assume ParseDouble insists on consuming the whole text, which fits a check that is meant to refuse anything that is no number.

That is narrow for the values people type here. The options dialog validates its edits through this function, and factors or fractions are natural things to want there. A quarter is easy to work out, but a third has to be typed as a row of threes, which loses precision that the double could hold. Letting the edit do the arithmetic removes both the detour and the loss.

The right place is ParseAskValue itself. Any edit that goes through it gains the ability at once, and the limits in TAskNumber still apply to the final value. Doing it in a dialog would duplicate the logic and leave the other edits behind. The signature stays as it is, so callers compile unchanged and still receive an optional double.

The order of attempts matters for compatibility. I keep ParseDouble as the first attempt, on the same trimmed text. When it succeeds, the value goes on to the finiteness test and the later checks exactly as now, so "1e-5" is a literal and is not read as a subtraction. Only text that ParseDouble refuses reaches the new evaluator, so no plain number can change its meaning.

For the evaluator I choose a small recursive-descent class, TAskCalculation, with one method each for sums, products, factors and numbers. Splitting the text at the first slash or star would be shorter, but it would get precedence wrong as soon as two operators meet, and it has no answer for parentheses. Three levels of grammar are enough for "2*(3+4)" to give 14 and for "2+3*4" to give 14 as well.

Number tokens are cut out by hand and then passed to ParseDouble, so the decimal point rules inside a calculation are the same as for a plain number. The scanner takes digits and points, then an exponent only when a digit really follows it, with an optional sign between. This way "2e-3*4" reads its first factor as 2e-3, while a comma, a colon or a unit such as "px" simply ends the token and leaves text over, which makes the whole input fail.

I also require at least one operation between two values. Without that rule, "(5)" or "- 5" would become acceptable merely because the evaluator understands parentheses and signs, although ParseDouble may well refuse them today. Nobody needs those forms, so keeping their present outcome is the safer choice. The cost of the feature is that a text like "10-20" now means -10 instead of being refused, and the Min limit is what catches it in a field that takes no negative values.

Division needs its own care. A zero divisor is refused at the point where it occurs, and every intermediate result must be finite. Checking only the final value would not do: "1/(1/0)" would pass through infinity and come out as 0, a perfectly finite number that the user never meant. The finiteness test in ParseAskValue remains for literals.

Floating-point noise is the less obvious trap. In a whole-number field "4.35*100" evaluates to 434.99999999999994, and the test against std::trunc would refuse it although the user plainly means 435. So a calculated result for an Integer field first goes through SettledWhole, which takes the nearest whole number when the distance is within a small slack. The slack follows the magnitude of the value but is held between 1e-9 and 1e-6, so "4097/2" stays 2048.5 and is still refused. A typed literal never goes through this step, so its strictness is unchanged.

ExcludeZero has the mirror problem. "0.3-0.1*3" leaves about -5.6e-17 instead of 0, and that would slip past a test that exists because the value later divides something. The sum therefore counts as zero when it is no larger than two machine epsilons times the larger of its two terms. For this input the limit is about 1.3e-16, so the result becomes 0 and the field refuses it. I keep the factor at two because a generous one would start to wipe out genuine small differences between very large terms.

I do not soften the range comparison in the same way. "0.1*3" is a hair above 0.3, so a real field whose Max is exactly 0.3 refuses it. Clamping to the limit would hide the difference between a rounding error and a value that is really out of range, and typing the limit itself always works.

Two concrete inputs show the difference. With default limits, "1/4" gives nullopt today, because ParseDouble finds no single number in it; afterwards it gives 0.25. The same text in an Integer field is refused both before and after, though the reason changes from the parse to the whole-number test. " 12 " gives 12 in both cases, since it never leaves the literal path.

Parentheses make the evaluator recursive, and an edit can hold a pasted text of any length. I limit the nesting to 32 levels and refuse anything deeper, which is far beyond what a person types and keeps the stack use bounded. Apart from that the evaluator keeps only a position, a depth and one flag for the duration of the call, so remembered answers remain the only lasting state in this unit. The comment at the top should say so precisely, and it should mention the calculations too.

Tests should pin the literal path first: a plain number, a non-whole number in an Integer field, and a text that is no number. For calculations I would check precedence, parentheses, a sign after an operator as in "2*-3", and blanks around operators. The refusals worth fixing are "1/0", "1/(1/0)", "5-", "(1+2", "1 2" and "(5)". Then come the two rounding cases, "4.35*100" as 435 with Integer set and "0.3-0.1*3" refused with ExcludeZero set, and finally a result just outside Min or Max.

@@ -2,15 +2,18 @@
  * Rules behind the main window's commands, kept apart from the interface: checking and remembering
  * prompt values, renaming a file, counting further images in a FITS file, mouse-mode and grid
  * toggles, naming undo levels, copying and pasting image rectangles, and laying out tiled and
- * iconised windows. TAskMemory is the only state, a most-recent-first list of answers per prompt
+ * iconised windows. TAskMemory is the only lasting state, a most-recent-first list of answers per prompt
  * bounded by its capacity. UndoLevelNames walks the undo list from the current image backwards,
  * pairing each level with the state just newer than it, and hands each step to UndoStepText.
+ * A numeric prompt takes a plain number or a short calculation such as "2*(3+4)", which
+ * TAskCalculation evaluates before the prompt's limits are applied.
  */
 #include "logic/QVMasterRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "base/OrluMath.h"
@@ -24,11 +27,140 @@
 
 // ============================================================================ ask values
 
+namespace {
+
+// Evaluates a calculation typed into a numeric edit: + - * / with the usual precedence,
+// parentheses and a sign before any value. Numbers are read by ParseDouble, so "." is the only
+// decimal point here too.
+class TAskCalculation {
+ public:
+  explicit TAskCalculation(std::string_view text) : Text_(text) {}
+
+  // nullopt unless the whole text is one calculation with at least one operation; a lone number
+  // in parentheses or after a detached sign is not a calculation.
+  std::optional<double> Result() {
+    double v = 0;
+    if (!Sum(v)) return std::nullopt;
+    SkipBlanks();
+    if (Pos_ != Text_.size() || !HasOperation_) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Deeper parentheses are refused, which bounds the recursion for any pasted text.
+  static constexpr int32_t kMaxNesting = 32;
+  // A sum this small relative to its larger term is rounding noise and counts as 0.
+  static constexpr double kCancelSlack = 2 * std::numeric_limits<double>::epsilon();
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The character at an offset from the position; '\0' past the end.
+  char Peek(size_t ahead = 0) const {
+    return Pos_ + ahead < Text_.size() ? Text_[Pos_ + ahead] : '\0';
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++Pos_;
+  }
+
+  // Takes the next non-blank character when it is one of any; '\0' (nothing taken) otherwise.
+  char Take(std::string_view any) {
+    SkipBlanks();
+    const char c = Peek();
+    if (any.find(c) == std::string_view::npos) return '\0';
+    ++Pos_;
+    return c;
+  }
+
+  bool Sum(double& v) {
+    if (!Product(v)) return false;
+    while (const char op = Take("+-")) {
+      double term = 0;
+      if (!Product(term)) return false;
+      if (op == '-') term = -term;
+      const double sum = v + term;
+      const double largest = std::max(std::fabs(v), std::fabs(term));
+      // 0.3-0.1*3 leaves about -5.6e-17, which must not pass for a value other than 0.
+      v = std::fabs(sum) <= kCancelSlack * largest ? 0.0 : sum;
+      HasOperation_ = true;
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  bool Product(double& v) {
+    if (!Factor(v)) return false;
+    while (const char op = Take("*/")) {
+      double factor = 0;
+      if (!Factor(factor)) return false;
+      // Refused here, as 1/(1/0) would otherwise come out as a harmless-looking 0.
+      if (op == '/' && factor == 0) return false;
+      v = op == '*' ? v * factor : v / factor;
+      HasOperation_ = true;
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  // One value with at most one sign: a number or a calculation in parentheses.
+  bool Factor(double& v) {
+    const char sign = Take("+-");
+    if (Take("(")) {
+      if (++Depth_ > kMaxNesting) return false;
+      if (!Sum(v) || !Take(")")) return false;
+      --Depth_;
+    } else if (!Number(v)) {
+      return false;
+    }
+    if (sign == '-') v = -v;
+    return true;
+  }
+
+  bool Number(double& v) {
+    const size_t start = Pos_;
+    while (IsDigit(Peek()) || Peek() == '.') ++Pos_;
+    if (Pos_ == start) return false;
+    // The exponent belongs to the number only when a digit follows it.
+    if (Peek() == 'e' || Peek() == 'E') {
+      const size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+      if (IsDigit(Peek(digits))) {
+        Pos_ += digits;
+        while (IsDigit(Peek())) ++Pos_;
+      }
+    }
+    return ParseDouble(Text_.substr(start, Pos_ - start), v) && std::isfinite(v);
+  }
+
+  std::string_view Text_;
+  size_t Pos_ = 0;
+  int32_t Depth_ = 0;
+  bool HasOperation_ = false;
+};
+
+// The nearest whole number when v misses it only by rounding, else v: 4.35*100 evaluates to
+// 434.99999999999994 and means 435.
+double SettledWhole(double v) {
+  const double whole = std::nearbyint(v);
+  const double slack =
+      std::clamp(8 * std::numeric_limits<double>::epsilon() * std::fabs(v), 1e-9, 1e-6);
+  return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+}  // namespace
+
 std::optional<double> ParseAskValue(std::string_view text, const TAskNumber& f) {
   double v = 0;
-  // Checks run in order: parse and finiteness, whole value when Integer, the Min..Max range
-  // inclusive, then the zero exclusion; any failure gives nullopt.
-  if (!ParseDouble(TrimView(text), v) || !std::isfinite(v)) return std::nullopt;
+  const std::string_view trimmed = TrimView(text);
+  // A plain number is taken as typed; only other text is tried as a calculation, whose result
+  // is freed from rounding noise when a whole number is wanted.
+  if (!ParseDouble(trimmed, v)) {
+    const std::optional<double> result = TAskCalculation(trimmed).Result();
+    if (!result) return std::nullopt;
+    v = f.Integer ? SettledWhole(*result) : *result;
+  }
+  // Checks run in order: finiteness, whole value when Integer, the Min..Max range inclusive,
+  // then the zero exclusion; any failure gives nullopt.
+  if (!std::isfinite(v)) return std::nullopt;
   if (f.Integer && v != std::trunc(v)) return std::nullopt;
   if (v < f.Min || v > f.Max) return std::nullopt;
   if (f.ExcludeZero && v == 0) return std::nullopt;
